The process search finds only one unbroken piece of text. Typing "notes editor" misses a process whose text holds both words in another order, and a process ID finds a row only if its digits happen to be in that text. The list also gives no hint of why a row was kept, and Return in the search field does nothing useful. Please let the search take several words in any order, accept the start of a process ID, show matches in bold in the Name and ID columns, and have Return select the first match. A tooltip on the field should explain this.

The present search is a single `strstr` of the whole pattern in `COL_SEARCH`. `key_matches` fetches that column for one row, and `group_matches` tries the group row first and then each of its children. Blanks in the pattern are therefore ordinary bytes that have to appear at exactly that place. The ID column is never consulted, although it is displayed in the view and is what people copy from other tools.

Take a row whose search text is "editor /usr/bin/editor notes.txt". The pattern "editor notes" succeeds today because those bytes happen to be adjacent, but "notes editor" fails. With the pattern split at blanks, both patterns give the words "editor" and "notes", each is found, and the row stays. Every pattern that matches a row today still matches it, because a word is always a substring of the pattern it came from. The results can only grow.

A group raises the question of where the words may be found. Requiring all of them in one row is too strict, because a user may think of the application by the group's name and of the process by its argument. Letting them be scattered over different children is too loose, because then no single process is what was asked for. I settle on the middle: the words that the group row lacks must all be found in one child. `missing_words` returns what a row does not cover, so the child loop simply asks whether anything remains.

For IDs I compare from the first digit. Searching is incremental, so an exact comparison would empty the list until the last digit is typed, while a match anywhere inside the number would bring in many unrelated rows. With an ID of 1234, the word "12" matches and "34" does not. A word of digits is still looked for in the search text too, so a row with "34" in its text remains. An ID of 0 is left out, because the ID cell shows it as blank and a match on something blank would be baffling.

The user name is another visible column that could be searched, but I leave it out. When only the user's own processes are listed, every row carries the same owner, so a word that is part of the login name would keep the whole list. That would make some ordinary searches worse.

The pattern stays a folded string in `m->pattern`, and `search_words` splits it wherever words are needed. `Monitor` is declared for the whole program, and this feature does not need a new member in it. Splitting a short string once per top-level row or per drawn cell is cheap next to the model reads around it. A pattern made only of blanks gives no words, and I treat that as no search. Today a single space is searched for literally, which helps nobody.

Bold marks tell the user why a row was kept. The cell functions for the name and the ID already build their text by hand, so they are the natural place, and they only need the `Monitor` as their data argument to reach the pattern. I prefer the "attributes" property with a Pango list to building markup, because markup would require escaping each name and splicing tags into it. One renderer serves all the rows of a column, so the property has to be set every time, including to null, or a mark would carry over to the next row.

The positions in the name need care, since the words are folded and the displayed name is not. Folding can change the byte length of a character. The capital sharp s takes three bytes and folds to "ss", which takes two. In a name made of that letter followed by "tool", the folded text is "sstool" and "tool" starts at byte 2, while in the displayed name it starts at byte 3. `match_marks` folds one character at a time and records, for each folded byte, the bounds of the character it came from. It then marks bytes 3 to 7, and a mark never cuts a character in two.

The marks are computed from the bare name and not from the text with the count. The name is a prefix of "editor (3)", so the offsets remain right, and a search for "3" does not embolden the count. When a word is found only in search text that is not part of the name, such as an argument, the Name cell shows no bold. That is honest, because the cell does not contain the word.

Return takes the user from the field to the result. The rows in the sort model have already passed the filter, so the first top-level row is the first match in the current sort order. If that group was kept because of a child, the child is the useful target, so `group_matches` reports the row that completed the match, and the handler opens the group to select it. For a group with a single process, the filter hides the child, so the lookup in the sort model can fail even though the group is rightly in the list. `hit` is set to the group before the children are tried, so the group row is selected in that case.

There is a timing trap here. `GtkSearchEntry` emits "search-changed" after a short delay, so someone who types quickly and presses Return would act on the previous pattern. The handler therefore calls `on_search` first. The delayed signal then repeats the filter with the same pattern, which changes nothing in the list. With no words or an empty list the handler stops there, so Return in an empty field neither moves the focus nor selects anything.

Moving the cursor changes the selection, and `on_selection` reacts to that by enabling the end button. `end_process_confirm` is what Delete in the tree calls, so Return followed by Delete becomes a short keyboard path to it. By its name it asks before ending anything, but what it does for a selected group should still be checked. I also queue a redraw of the tree in `on_search`, because the marks depend on the pattern, and a row that stays in place must be painted again.

Tests should pin down both word orders, a group that supplies one word while a child supplies the other, and two words split over two children, which must not match. For IDs they should cover the prefix, an inner part of the number that is absent from the text, and "0" against a blank ID. The name cell deserves a case with a character whose length changes on folding, and one where a marked row is followed by an unmarked one. For Return, the cases are a match in the group, a match in a child of a larger group, a group of one, and an empty field.

@@ -8,28 +8,63 @@
 #include <glib/gi18n.h>
 
 #include <cstring>
+#include <vector>
 
 #include "monitor.h"
 
 namespace {
 
-// A plain byte search. on_search folds the pattern, so the text in COL_SEARCH has to be folded in
-// the same way to match.
-bool key_matches(GtkTreeModel *model, GtkTreeIter *iter, const std::string &pattern) {
+using Words = std::vector<std::string>;
+
+// The words of the search text, split at blanks. A text of blanks alone gives none and counts as
+// no search.
+Words search_words(const std::string &pattern) {
+  const char *blanks = " \t\r\n";
+  Words words;
+  size_t start = pattern.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    size_t end = pattern.find_first_of(blanks, start);
+    words.push_back(pattern.substr(start, end - start));
+    start = pattern.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// An ID is compared from its first digit, so that it can be found while it is being typed: "12"
+// finds 12 and 1234, but not 312. An ID of 0 is shown as blank and is never found.
+bool id_matches(int id, const std::string &word) {
+  return id != 0 && std::to_string(id).compare(0, word.size(), word) == 0;
+}
+
+// The words found neither in the row's search text nor in its ID. The text is searched byte by
+// byte. on_search folds the pattern, so COL_SEARCH has to be folded in the same way to match.
+Words missing_words(GtkTreeModel *model, GtkTreeIter *iter, const Words &words) {
   char *key = nullptr;
-  gtk_tree_model_get(model, iter, COL_SEARCH, &key, -1);
-  bool found = key && strstr(key, pattern.c_str());
+  int id = 0;
+  gtk_tree_model_get(model, iter, COL_SEARCH, &key, COL_ID, &id, -1);
+  Words missing;
+  for (const std::string &word : words) {
+    bool in_text = key && strstr(key, word.c_str());
+    if (!in_text && !id_matches(id, word)) missing.push_back(word);
+  }
   g_free(key);
-  return found;
-}
-
-// The model here is the unfiltered store, so children that the view hides are searched too: a
-// group of one is found by its process's text as well as its own.
-bool group_matches(GtkTreeModel *model, GtkTreeIter *group, const std::string &pattern) {
-  if (key_matches(model, group, pattern)) return true;
+  return missing;
+}
+
+// What the group row lacks must be found in one child, not spread over several. hit becomes the
+// child that completed the match, else the group. With the unfiltered store as the model, children
+// that the view hides are searched too: a group of one is found by its process's text as well as
+// its own.
+bool group_matches(GtkTreeModel *model, GtkTreeIter *group, const Words &words, GtkTreeIter *hit) {
+  *hit = *group;
+  Words missing = missing_words(model, group, words);
+  if (missing.empty()) return true;
   GtkTreeIter child;
   for (bool ok = gtk_tree_model_iter_children(model, &child, group); ok; ok = gtk_tree_model_iter_next(model, &child))
-    if (key_matches(model, &child, pattern)) return true;
+    if (missing_words(model, &child, missing).empty()) {
+      *hit = child;
+      return true;
+    }
   return false;
 }
 
@@ -51,16 +86,56 @@
   // The kernel flag is tested besides the owner because kernel threads belong to uid 0: if the
   // monitor runs as root, the uid test alone would let them through.
   if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m->all)) && (uid != m->uid || kernel)) return FALSE;
-  return m->pattern.empty() || group_matches(model, iter, m->pattern);
-}
-
-void name_text(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, gpointer) {
+  Words words = search_words(m->pattern);
+  GtkTreeIter hit;
+  return words.empty() || group_matches(model, iter, words, &hit);
+}
+
+// Makes the bytes from start up to end bold. The list is created with its first mark.
+void add_mark(PangoAttrList **marks, size_t start, size_t end) {
+  if (!*marks) *marks = pango_attr_list_new();
+  PangoAttribute *bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+  bold->start_index = static_cast<guint>(start);
+  bold->end_index = static_cast<guint>(end);
+  pango_attr_list_insert(*marks, bold);
+}
+
+// Marks each place in text where a word is found; null when there is none. Folding can change the
+// length of a character, so every folded byte keeps the bounds of the character it came from.
+PangoAttrList *match_marks(const std::string &text, const Words &words) {
+  if (words.empty() || !g_utf8_validate(text.c_str(), -1, nullptr)) return nullptr;
+  std::string folded;
+  std::vector<size_t> starts, ends;
+  for (const char *p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    size_t start = p - text.c_str(), end = g_utf8_next_char(p) - text.c_str();
+    folded += fold_text(text.substr(start, end - start));
+    starts.resize(folded.size(), start);
+    ends.resize(folded.size(), end);
+  }
+  PangoAttrList *marks = nullptr;
+  for (const std::string &word : words)
+    for (size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + word.size()))
+      add_mark(&marks, starts[at], ends[at + word.size() - 1]);
+  return marks;
+}
+
+// Takes over marks. They are set even when null, because the cell is shared by all rows and would
+// keep those of the row before.
+void set_marked_text(GtkCellRenderer *cell, const char *text, PangoAttrList *marks) {
+  g_object_set(cell, "text", text, "attributes", marks, nullptr);
+  if (marks) pango_attr_list_unref(marks);
+}
+
+void name_text(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, gpointer data) {
+  auto *m = static_cast<Monitor *>(data);
   char *name = nullptr;
   int children = 0;
   gtk_tree_model_get(model, iter, COL_NAME, &name, COL_CHILDREN, &children, -1);
   // The count is shown from two upwards: "editor (3)", but plain "editor" for one.
   char *text = children >= 2 ? g_strdup_printf("%s (%d)", name, children) : g_strdup(name ? name : "");
-  g_object_set(cell, "text", text, nullptr);
+  // Only the name is marked, as the count is not searched. The text begins with the name, so the
+  // positions are the same in both.
+  set_marked_text(cell, text, match_marks(name ? name : "", search_words(m->pattern)));
   g_free(text);
   g_free(name);
 }
@@ -82,15 +157,19 @@
   g_object_set(cell, "text", bytes ? iec_size(bytes).c_str() : "", nullptr);
 }
 
-void id_text(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, gpointer) {
+void id_text(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter, gpointer data) {
+  auto *m = static_cast<Monitor *>(data);
   int id = 0;
   gtk_tree_model_get(model, iter, COL_ID, &id, -1);
   // An ID of 0 leaves the cell blank.
   std::string text = id ? std::to_string(id) : "";
-  g_object_set(cell, "text", text.c_str(), nullptr);
-}
-
-GtkTreeViewColumn *name_column() {
+  PangoAttrList *marks = nullptr;
+  for (const std::string &word : search_words(m->pattern))
+    if (id_matches(id, word)) add_mark(&marks, 0, word.size());
+  set_marked_text(cell, text.c_str(), marks);
+}
+
+GtkTreeViewColumn *name_column(Monitor *m) {
   GtkTreeViewColumn *col = gtk_tree_view_column_new();
   gtk_tree_view_column_set_title(col, _("Name"));
   GtkCellRenderer *icon = gtk_cell_renderer_pixbuf_new();
@@ -102,7 +181,7 @@
   gtk_tree_view_column_pack_start(col, text, TRUE);
   // A function rather than an attribute, because the text joins two model columns. Sorting still
   // uses the bare COL_NAME.
-  gtk_tree_view_column_set_cell_data_func(col, text, name_text, nullptr, nullptr);
+  gtk_tree_view_column_set_cell_data_func(col, text, name_text, m, nullptr);
   gtk_tree_view_column_set_expand(col, TRUE);
   gtk_tree_view_column_set_resizable(col, TRUE);
   gtk_tree_view_column_set_sort_column_id(col, COL_NAME);
@@ -127,13 +206,13 @@
 // Without a text function the cell is bound straight to sort_column, which must then hold strings.
 // Formatted columns still sort by the stored value, so 10.0 % ranks above 9.5 %, which a
 // comparison of the texts would reverse.
-GtkTreeViewColumn *value_column(const ColumnDef &def) {
+GtkTreeViewColumn *value_column(const ColumnDef &def, Monitor *m) {
   GtkCellRenderer *cell = gtk_cell_renderer_text_new();
   g_object_set(cell, "xalign", def.xalign, nullptr);
   GtkTreeViewColumn *col = gtk_tree_view_column_new();
   gtk_tree_view_column_set_title(col, _(def.title));
   gtk_tree_view_column_pack_start(col, cell, TRUE);
-  if (def.text) gtk_tree_view_column_set_cell_data_func(col, cell, def.text, nullptr, nullptr);
+  if (def.text) gtk_tree_view_column_set_cell_data_func(col, cell, def.text, m, nullptr);
   else gtk_tree_view_column_add_attribute(col, cell, "text", def.sort_column);
   gtk_tree_view_column_set_resizable(col, TRUE);
   gtk_tree_view_column_set_min_width(col, 90);
@@ -148,6 +227,28 @@
   // Stored before the refilter, since row_visible reads it from there.
   m->pattern = fold_text(gtk_entry_get_text(GTK_ENTRY(entry)));
   refilter(m);
+  // The bold marks follow the pattern, so rows that stay in place have to be drawn again too.
+  gtk_widget_queue_draw(m->tree);
+}
+
+// Return in the search entry: selects the first match in the view's order and moves the focus to
+// the tree.
+void on_search_activate(GtkEntry *entry, gpointer data) {
+  auto *m = static_cast<Monitor *>(data);
+  // "search-changed" comes a little after the last key, so the pattern may still be an older one.
+  on_search(GTK_SEARCH_ENTRY(entry), data);
+  Words words = search_words(m->pattern);
+  GtkTreeIter group, hit;
+  if (words.empty() || !gtk_tree_model_get_iter_first(m->sort, &group)) return;
+  // The result is not needed, since the filter has let the group through. The sort model lacks the
+  // hidden process of a group of one; hit is then the group itself.
+  group_matches(m->sort, &group, words, &hit);
+  GtkTreePath *path = gtk_tree_model_get_path(m->sort, &hit);
+  // Only for a process row: a group that matches by itself is not opened.
+  if (gtk_tree_path_get_depth(path) > 1) gtk_tree_view_expand_to_path(GTK_TREE_VIEW(m->tree), path);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(m->tree), path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+  gtk_widget_grab_focus(m->tree);
 }
 
 void on_all(GtkToggleButton *, gpointer data) { refilter(static_cast<Monitor *>(data)); }
@@ -184,8 +285,8 @@
   gtk_tree_view_set_tooltip_column(GTK_TREE_VIEW(m->tree), COL_TOOLTIP);
   // The tree's own type-ahead is off because procs_key sends typed characters to the search entry.
   gtk_tree_view_set_enable_search(GTK_TREE_VIEW(m->tree), FALSE);
-  gtk_tree_view_append_column(GTK_TREE_VIEW(m->tree), name_column());
-  for (const ColumnDef &def : value_columns) gtk_tree_view_append_column(GTK_TREE_VIEW(m->tree), value_column(def));
+  gtk_tree_view_append_column(GTK_TREE_VIEW(m->tree), name_column(m));
+  for (const ColumnDef &def : value_columns) gtk_tree_view_append_column(GTK_TREE_VIEW(m->tree), value_column(def, m));
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(m->tree)), "changed", G_CALLBACK(on_selection), m);
   g_signal_connect(m->tree, "key-press-event", G_CALLBACK(on_tree_key), m);
   GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
@@ -205,7 +306,9 @@
   m->search = gtk_search_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(m->search), _("Search an application or a process"));
   gtk_widget_set_hexpand(m->search, TRUE);
+  gtk_widget_set_tooltip_text(m->search, _("Words in any order, or the start of a process ID. Return selects the first match."));
   g_signal_connect(m->search, "search-changed", G_CALLBACK(on_search), m);
+  g_signal_connect(m->search, "activate", G_CALLBACK(on_search_activate), m);
   m->all = gtk_check_button_new_with_mnemonic(_("_All processes"));
   g_signal_connect(m->all, "toggled", G_CALLBACK(on_all), m);
   m->end = gtk_button_new_with_mnemonic(_("_End Process"));
